The trash tests repeat the same checks by hand. Each refusal compares the outcome, searches the reason and looks for the file again, and the attempts as an ordinary user repeat the same scoped block. Several checks that a file was trashed drop the reason the trash gives, so a failure there says little. Files that get another name are checked for content, but not for the origin in their info file. State these checks once, keep every present expectation, have failures give the reason, and check the origin of renamed files too.

The trash tests ask three questions again and again: did the file go into the trash, does the home trash hold it correctly, and was it refused for the right reason without being lost. Today each test spells out the answers by hand, so the same few lines come back with small differences. Some of those differences are accidental, and they make the tests weaker in places.

The clearest accident is in the success check. Three places keep the result and stream `result.Reason` into the assertion. Four others call `Trash(...)` inside `ASSERT_EQ` and compare only `Outcome`: the loop over thirty songs, `b.mp3`, the long name and the comparison with gio. When one of those four fails, the result is a temporary that is already gone, and the sentence explaining the refusal goes with it.

The refusal check has the same shape in four places: the table of locked or linked folders, the full disk, the drive trash that belongs to another user, and the top folder that cannot be written. Each one compares `Outcome` with `kNoTrash`, searches `Reason` for a text, streams the reason, and then checks that the file still exists. That is one statement about the program, namely that it refuses and leaves the file alone, and it takes three to five lines each time.

Three attempts also run as an ordinary user. Each declares an empty `cTrashResult`, opens a block, creates a `cUnprivileged`, assigns from `MoveFileToTrash` with `cUnprivileged::kNobody`, and closes the block. The block matters, because the checks that follow should run with the normal rights again. Still, a function gives the same lifetime without a variable that is first default-constructed and then assigned.

For the shared checks I choose functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_NE` inside, but its failures would point at a line in the helper, and every caller would need a `SCOPED_TRACE` to be told apart. An `ASSERT_` inside such a helper would also leave only the helper, not the test. With an `AssertionResult` the reported line is the caller's, and `ASSERT_TRUE` still ends the test as `ASSERT_EQ` does now.

`IsTrashed` takes a result and succeeds only for `kTrashed`. Its failure text carries the outcome as a number and the reason. The number is needed because `kGone` comes with an empty reason, so the reason alone would not explain that case. The loop keeps streaming `i`, since an `AssertionResult` inside `ASSERT_TRUE` still accepts extra text.

`IsRefused` takes the result, the path and the expected part of the reason. It checks them in the present order: outcome, reason, file still there. One trade-off is that it stops at the first mismatch, whereas three separate expectations can report three failures. I accept this because a wrong outcome makes the other two answers secondary, and the outcome failure prints the reason as well. No condition is loosened: a result passes only when all three conditions hold.

`TrashAsNobody` belongs in the fixture because it needs `TrashFolder()`. The return value is built before the local `cUnprivileged` is destroyed, so the move runs under the restricted user id and the caller's checks run after it is restored. The full-disk case keeps its explicit block with `cFileSizeLimit`. It occurs once, and the limit has to end before gtest might write any output of its own to a file.

`InHomeTrash` states what a correctly trashed file looks like in the home trash: `files/` holds it under the given name with the given bytes, and the info file's decoded `Path` is where it came from. The first test and the test of odd names already check exactly this, and the long-name test checks the presence and the path. For the long name the helper also compares the content with the empty text, which is right because `Touch` creates an empty file. The missing-file case is handled first, since `ReadBytes` throws when it cannot open a file and a plain failure with the name reads better.

Using the same check for renamed files closes a real gap. Take the second song of the loop, `i` equal to 1, which comes from `1/01 - Intro.mp3` and lands as `01 - Intro.2.mp3`. The present lines read its content, `"1"`, and check that an info file of that name exists, but not what the info says. If that info named `0/01 - Intro.mp3`, both present checks would pass, and a file manager would put the song back into the wrong folder. With `InHomeTrash("01 - Intro.2.mp3", "1", m_Music / "1/01 - Intro.mp3")` the same state fails and prints both paths. The same holds for `b.2.mp3`, whose origin is `b.mp3` in the music folder.

These stronger expectations follow from what the program promises. The trash header says the info file names where the file came from, and the first test already requires the absolute path in the home trash. A renamed file is moved by the same call, so its info should name the original path and not the name it received. I therefore expect the added checks to pass with the program as it is.

As a second example, suppose the trash refuses `b.mp3` because `info` cannot be written. The present assertion reports only that the outcome differs from `kTrashed`. With `IsTrashed` the failure reads `outcome 3, reason: ` followed by the quoted reason, because `kNoTrash` is the fourth value of the enum and so has the number 3. I print texts through `::testing::PrintToString`, because several names here contain bytes such as `\xff` or a line break, and raw bytes would garble a report.

The path of an info file in the home trash is also assembled in several tests from `"info/"`, the name and `".trashinfo"`. A small `HomeInfo` covers those, including the check that no info appears for a `b.mp3` left by another program. The drive test builds its paths from `c.Expected` and compares an encoded path relative to the top folder, so `InHomeTrash` does not fit there. Forcing it in would need a flag for relative paths, so I leave those lines as they are.

What remains to be pinned down is that nothing is lost on the way. The first test must keep its comparison with `PercentEncodedPath(song)`, because decoding alone would accept a differently encoded value. The odd names must keep the count of three line ends, and the empty `info` folder must still be checked after a refusal. The attempt on a folder that cannot be written keeps its own two comparisons, since it expects `kFileStays` with exactly `Permission denied`, which is a different statement from the one `IsRefused` makes.

@@ -58,12 +58,73 @@
     return info.st_mode & 07777;
 }
 
+/// Whether the file went into the trash; a failure tells the outcome and the trash's reason.
+::testing::AssertionResult IsTrashed(const cTrashResult& result) {
+    if (result.Outcome == eTrashOutcome::kTrashed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "outcome " << static_cast<int>(result.Outcome)
+                                         << ", reason: " << ::testing::PrintToString(result.Reason);
+}
+
+/// Whether no trash took the file at the path, for a reason that holds the given text, and the
+/// file is where it was.
+::testing::AssertionResult IsRefused(const cTrashResult& result, const std::string& path,
+                                     const std::string& reason) {
+    if (result.Outcome != eTrashOutcome::kNoTrash ||
+        result.Reason.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "outcome " << static_cast<int>(result.Outcome)
+               << ", reason: " << ::testing::PrintToString(result.Reason) << ", expected a refusal with "
+               << ::testing::PrintToString(reason);
+    }
+    if (!PathExists(path)) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(path) << " was refused but is gone";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TrashTest : public ::testing::Test {
 protected:
     cTrashResult Trash(const std::string& path) { return MoveFileToTrash(path, User()); }
     cTrashUser User() const { return {TrashFolder(), ::geteuid()}; }
     std::string TrashFolder() const { return m_Home / "data/Trash"; }
     std::string HomeTrash(const std::string& part) const { return m_Home / ("data/Trash/" + part); }
+    /// The info file that belongs to the name in the home trash.
+    std::string HomeInfo(const std::string& name) const {
+        return HomeTrash("info/" + name + ".trashinfo");
+    }
+
+    /// Trash as an ordinary user, who meets file permissions even when the tests run as root.
+    cTrashResult TrashAsNobody(const std::string& path) const {
+        const cUnprivileged asUser;
+        return MoveFileToTrash(path, {TrashFolder(), cUnprivileged::kNobody});
+    }
+
+    /// Whether the home trash holds a file under the name with these bytes, and its info file
+    /// names the path it came from.
+    ::testing::AssertionResult InHomeTrash(const std::string& name, const std::string& bytes,
+                                           const std::string& from) const {
+        const std::string file = HomeTrash("files/" + name);
+        if (!PathExists(file) || !PathExists(HomeInfo(name))) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(name) << " or its info file is missing";
+        }
+        const std::string held = ReadBytes(file);
+        if (held != bytes) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(name) << " holds " << ::testing::PrintToString(held)
+                   << ", expected " << ::testing::PrintToString(bytes);
+        }
+        const std::string origin = PercentDecoded(InfoValue(ReadBytes(HomeInfo(name)), "Path"));
+        if (origin != from) {
+            return ::testing::AssertionFailure()
+                   << "the info names " << ::testing::PrintToString(origin) << ", expected "
+                   << ::testing::PrintToString(from);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     cTempFolder m_Home;
     cTempFolder m_Music;
@@ -73,14 +134,12 @@
     const std::string song = m_Music / "Artist - Song.mp3";
     WriteBytes(song, "bytes");
     const time_t before = std::time(nullptr);
-    const cTrashResult result = Trash(song);
-    ASSERT_EQ(result.Outcome, eTrashOutcome::kTrashed) << result.Reason;
+    ASSERT_TRUE(IsTrashed(Trash(song)));
     EXPECT_FALSE(PathExists(song));
-    EXPECT_EQ(ReadBytes(HomeTrash("files/Artist - Song.mp3")), "bytes");
-    const std::string info = ReadBytes(HomeTrash("info/Artist - Song.mp3.trashinfo"));
+    EXPECT_TRUE(InHomeTrash("Artist - Song.mp3", "bytes", song)) << "absolute in the home trash";
+    const std::string info = ReadBytes(HomeInfo("Artist - Song.mp3"));
     EXPECT_TRUE(info.starts_with("[Trash Info]\n"));
     EXPECT_EQ(InfoValue(info, "Path"), PercentEncodedPath(song));
-    EXPECT_EQ(PercentDecoded(InfoValue(info, "Path")), song) << "absolute in the home trash";
     const std::string date = InfoValue(info, "DeletionDate");
     ASSERT_TRUE(std::regex_match(date, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << date;
     std::tm local{};
@@ -112,11 +171,9 @@
     for (const std::string name : {"\xff\xfe.mp3", "caf\xe9 \x80.mp3", "line\nbreak.mp3"}) {
         const std::string song = m_Music / name;
         WriteBytes(song, name);
-        const cTrashResult result = Trash(song);
-        ASSERT_EQ(result.Outcome, eTrashOutcome::kTrashed) << result.Reason;
-        EXPECT_EQ(ReadBytes(HomeTrash("files/" + name)), name);
-        const std::string info = ReadBytes(HomeTrash("info/" + name + ".trashinfo"));
-        EXPECT_EQ(PercentDecoded(InfoValue(info, "Path")), song);
+        ASSERT_TRUE(IsTrashed(Trash(song)));
+        EXPECT_TRUE(InHomeTrash(name, name, song));
+        const std::string info = ReadBytes(HomeInfo(name));
         EXPECT_EQ(std::count(info.begin(), info.end(), '\n'), 3) << "one line per key";
     }
 }
@@ -128,15 +185,15 @@
         const std::string song = folder + "/01 - Intro.mp3";
         Touch(song);
         WriteBytes(song, std::to_string(i));
-        ASSERT_EQ(Trash(song).Outcome, eTrashOutcome::kTrashed) << i;
-    }
-    EXPECT_EQ(ReadBytes(HomeTrash("files/01 - Intro.mp3")), "0");
-    EXPECT_EQ(ReadBytes(HomeTrash("files/01 - Intro.2.mp3")), "1");
-    EXPECT_EQ(ReadBytes(HomeTrash("files/01 - Intro.3.mp3")), "2");
+        ASSERT_TRUE(IsTrashed(Trash(song))) << i;
+    }
+    EXPECT_TRUE(InHomeTrash("01 - Intro.mp3", "0", m_Music / "0/01 - Intro.mp3"));
+    EXPECT_TRUE(InHomeTrash("01 - Intro.2.mp3", "1", m_Music / "1/01 - Intro.mp3"));
+    EXPECT_TRUE(InHomeTrash("01 - Intro.3.mp3", "2", m_Music / "2/01 - Intro.mp3"));
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(HomeTrash("files"))) {
         const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(PathExists(HomeTrash("info/" + name + ".trashinfo"))) << name;
+        EXPECT_TRUE(PathExists(HomeInfo(name))) << name;
         ++files;
     }
     EXPECT_EQ(files, 30u);
@@ -144,19 +201,17 @@
     // A file in files/ without its info (left by another program) keeps its name and content.
     Touch(HomeTrash("files/b.mp3"));
     WriteBytes(m_Music / "b.mp3", "new");
-    ASSERT_EQ(Trash(m_Music / "b.mp3").Outcome, eTrashOutcome::kTrashed);
+    ASSERT_TRUE(IsTrashed(Trash(m_Music / "b.mp3")));
     EXPECT_EQ(ReadBytes(HomeTrash("files/b.mp3")), "");
-    EXPECT_FALSE(PathExists(HomeTrash("info/b.mp3.trashinfo"))) << "no info for a file not ours";
-    EXPECT_EQ(ReadBytes(HomeTrash("files/b.2.mp3")), "new");
+    EXPECT_FALSE(PathExists(HomeInfo("b.mp3"))) << "no info for a file not ours";
+    EXPECT_TRUE(InHomeTrash("b.2.mp3", "new", m_Music / "b.mp3"));
 
     // A name as long as a folder entry may be: its info file's name still fits.
     const std::string longName = std::string(251, 'x') + ".mp3";
     Touch(m_Music / longName);
-    ASSERT_EQ(Trash(m_Music / longName).Outcome, eTrashOutcome::kTrashed);
+    ASSERT_TRUE(IsTrashed(Trash(m_Music / longName)));
     const std::string cut = std::string(255 - 10 - 4, 'x') + ".mp3";
-    EXPECT_TRUE(PathExists(HomeTrash("files/" + cut)));
-    EXPECT_EQ(PercentDecoded(InfoValue(ReadBytes(HomeTrash("info/" + cut + ".trashinfo")), "Path")),
-              m_Music / longName);
+    EXPECT_TRUE(InHomeTrash(cut, "", m_Music / longName));
 }
 
 TEST_F(TrashTest, ATrashThatRefusesEndsAtOnceWithItsReasonAndTheFileStays) {
@@ -195,14 +250,7 @@
         }
         const std::string song = m_Music / "a.mp3";
         Touch(song);
-        cTrashResult result;
-        {
-            const cUnprivileged asUser;
-            result = MoveFileToTrash(song, {TrashFolder(), cUnprivileged::kNobody});
-        }
-        EXPECT_EQ(result.Outcome, eTrashOutcome::kNoTrash);
-        EXPECT_NE(result.Reason.find(c.Reason), std::string::npos) << result.Reason;
-        EXPECT_TRUE(PathExists(song));
+        EXPECT_TRUE(IsRefused(TrashAsNobody(song), song, c.Reason));
         EXPECT_TRUE(std::filesystem::is_empty(m_Home / "data/Trash/info")) << "no info left";
         std::filesystem::remove_all(m_Home / "elsewhere");
     }
@@ -214,19 +262,12 @@
         const cFileSizeLimit noRoom(0);
         full = Trash(m_Music / "a.mp3");
     }
-    EXPECT_EQ(full.Outcome, eTrashOutcome::kNoTrash);
-    EXPECT_NE(full.Reason.find("info\" cannot be written: File too large"), std::string::npos)
-        << full.Reason;
-    EXPECT_TRUE(PathExists(m_Music / "a.mp3"));
+    EXPECT_TRUE(IsRefused(full, m_Music / "a.mp3", "info\" cannot be written: File too large"));
     EXPECT_TRUE(std::filesystem::is_empty(HomeTrash("info")));
 
     // A file whose folder the user cannot write cannot leave it, trash or no trash.
     ::chmod(m_Music.Path().c_str(), 0755);
-    cTrashResult stays;
-    {
-        const cUnprivileged asUser;
-        stays = MoveFileToTrash(m_Music / "a.mp3", {TrashFolder(), cUnprivileged::kNobody});
-    }
+    const cTrashResult stays = TrashAsNobody(m_Music / "a.mp3");
     EXPECT_EQ(stays.Outcome, eTrashOutcome::kFileStays);
     EXPECT_EQ(stays.Reason, "Permission denied");
 }
@@ -298,8 +339,7 @@
         }
         const std::string song = drive / "music/sub/\xff a.mp3";
         Touch(song);
-        const cTrashResult result = Trash(song);
-        ASSERT_EQ(result.Outcome, eTrashOutcome::kTrashed) << result.Reason;
+        ASSERT_TRUE(IsTrashed(Trash(song)));
         EXPECT_TRUE(PathExists(c.Expected + "/files/\xff a.mp3"));
         const std::string info = ReadBytes(c.Expected + "/info/\xff a.mp3.trashinfo");
         EXPECT_EQ(InfoValue(info, "Path"), "music/sub/%FF%20a.mp3") << "relative to the top folder";
@@ -310,26 +350,16 @@
     // A trash of the user's name that belongs to someone else is not taken.
     std::filesystem::remove_all(drive / ".Trash");
     ASSERT_EQ(::chown(own.c_str(), cUnprivileged::kNobody, cUnprivileged::kNobody), 0);
-    Touch(drive / "music/x.mp3");
-    const cTrashResult refused = Trash(drive / "music/x.mp3");
-    EXPECT_EQ(refused.Outcome, eTrashOutcome::kNoTrash);
-    EXPECT_NE(refused.Reason.find("belongs to another user"), std::string::npos) << refused.Reason;
-    EXPECT_TRUE(PathExists(drive / "music/x.mp3"));
+    const std::string other = drive / "music/x.mp3";
+    Touch(other);
+    EXPECT_TRUE(IsRefused(Trash(other), other, "belongs to another user"));
 
     // A top folder the user may not write, without a shared trash: no trash at all.
     if (cUnprivileged::Possible()) {
         std::filesystem::remove_all(own);
         ::chmod((drive / "music").c_str(), 0777);
-        cTrashResult none;
-        {
-            const cUnprivileged asUser;
-            none = MoveFileToTrash(drive / "music/x.mp3", {TrashFolder(), cUnprivileged::kNobody});
-        }
-        EXPECT_EQ(none.Outcome, eTrashOutcome::kNoTrash);
-        EXPECT_NE(none.Reason.find(".Trash-65534\" cannot be made: Permission denied"),
-                  std::string::npos)
-            << none.Reason;
-        EXPECT_TRUE(PathExists(drive / "music/x.mp3"));
+        EXPECT_TRUE(IsRefused(TrashAsNobody(other), other,
+                              ".Trash-65534\" cannot be made: Permission denied"));
     }
 }
 
@@ -356,8 +386,8 @@
     }
     const std::string theirs = ReadBytes(m_Home / ("gio-data/Trash/info/" + name + ".trashinfo"));
     Touch(m_Music / ("ours/" + name));
-    ASSERT_EQ(Trash(m_Music / ("ours/" + name)).Outcome, eTrashOutcome::kTrashed);
-    const std::string ours = ReadBytes(HomeTrash("info/" + name + ".trashinfo"));
+    ASSERT_TRUE(IsTrashed(Trash(m_Music / ("ours/" + name))));
+    const std::string ours = ReadBytes(HomeInfo(name));
     const auto inItsFolder = [](std::string path, const std::string& folder) {
         return path.replace(path.find(folder), folder.size(), "*");
     };
